The driver's description of a control says nothing about what a list box or a combo box holds. A test can read such a control's class, style and rectangle, but it cannot tell which choices are offered or which of them are chosen. For list boxes and combo boxes, the description should also give the item texts in order as `items` and the zero-based indexes of the selected items as `selected`. This includes list boxes that allow several selections. Both should be null for other controls, and `items` should be null where an owner-drawn list keeps no strings.

`ControlJson` builds one JSON object for each control, and most of what it reports is common to every window: the rectangle, whether it is visible, whether it is enabled, whether it has the focus. The one part that depends on the class is `checked`, which starts as an empty `Json` and is worked out when the class is `Button`. Nothing similar exists for `ListBox` or `ComboBox`, so the content of a list never reaches the answer.

That is a real gap for a tool that describes controls as the user sees them. Take a list box with the items Red, Green and Blue where Green is selected. Under the present code, its object carries a rectangle, the flags and a null `checked`, and it would carry the same if the list were empty. A test that wants to verify that the program filled the list has nothing to compare with.

The data is within reach. The comment above `TextOf` states that the system marshals `WM_GETTEXT` between processes, and the same holds for the standard list messages that carry text, `LB_GETTEXT` and `CB_GETLBTEXT`. A buffer in the driver can therefore receive an item of another process directly. No memory has to be allocated in the target process, which the messages of the newer common controls would require.

`TextOf` already has the right way to send such a message: `SendMessageTimeoutW` with `SMTO_NORMAL` and a limit of 10000 ms, and `FailCall` with the message name when the call fails. It writes that pattern out twice, and reading a list needs it for several more messages. I move it into a small helper, `Ask`, which takes the message, its name and the two parameters and returns the answer. `TextOf` then uses it for both of its messages with the same flags, limit, buffer size and failure names, so its result stays the same.

List boxes and combo boxes answer the same questions through different message numbers, and their style bits differ as well: `LBS_HASSTRINGS` and `CBS_HASSTRINGS` are not the same value. I could write one branch per class inside `ControlJson`, but the loop that reads the items would then exist twice. A table with one `ListKind` per class keeps the differences in data and leaves one reading function for both. The class name is compared with `_wcsicmp`, as the `Button` test does.

Reading the items is a count, and then a length and a text for each index. For Red, Green and Blue the count is 3. For Green the length is 5, so the buffer has 7 characters, with the same slack of 2 that `TextOf` uses. The buffer starts filled with zeros, so I can take the text up to its terminator. The new `items` is then an array of three strings in the order of the list.

The selection needs more care. `LB_GETCURSEL` looks like the obvious question, but in a list box that allows several selections it gives the item that has the focus rectangle, whether that item is selected or not. Reporting that index would be wrong exactly where a test most needs the truth. `LB_GETSEL` answers for one index and works for both single and multiple selection, so I ask a list box item by item and collect the indexes whose answer is greater than zero.

A combo box has at most one selected item, and `CB_GETCURSEL` gives its index or -1. I still report an array, so that a test reads `selected` the same way for both classes. With Red and Blue selected in a multiple-selection list box the value is [0, 2]. With Large selected in a combo box of Small and Large it is [1], and with nothing selected it is an empty array. A combo box whose edit field holds a typed text that was not picked from the list also gives an empty array, which is what the control itself says.

The errors of these messages are negative numbers, while `Ask` returns the unsigned `DWORD_PTR` that `SendMessageTimeoutW` fills in. I cast each answer to `int` before testing it, so `LB_ERR` and `CB_ERR` compare as -1 instead of as a huge count or index. Without the cast, an empty selection in a combo box would look like a valid position.

Owner-drawn lists are the case where the text messages mislead. Such a list without the has-strings style stores only a value per item, and `LB_GETTEXT` then copies that value instead of characters. Turning those bytes into UTF-8 would produce nonsense that looks like data. `ItemsJson` checks the style first and returns null for such a list, which is distinct from the empty array of a list with no items. The selection does not depend on the texts, so `selected` is still reported there.

The other process keeps running while the driver reads, so an item can disappear between the count and a later question. In that case the length or the text comes back negative, and the loop ends with the items read so far. I prefer that to failing the whole description, because a test that waits for a list to fill probably asks again anyway. A process that does not answer at all is different: that still ends in `FailCall` through `Ask`, as it does for the window text.

The two new keys come after `focused`, so the existing keys keep their names, values and order. They are present for every control and null where the class is neither `ListBox` nor `ComboBox`, in the same way as `checked` is null for a control that cannot be checked. The status bar code also calls `ControlJson` for the bar, so its answer gains both keys with null values. If some test compares a whole control object literally, it would have to expect the two extra keys; I still have to check whether any does.

The cost is one round trip per question. A list box of 100 items takes a count, 200 questions for lengths and texts, then another count and 100 questions for the selection. That is acceptable for the short lists of a dialog, and a combo box needs a single question for its selection. I see no reason to put a limit on the number of items, because a list cut short without notice would make a test draw the wrong conclusion.

A test should pin down a filled single-selection list box, a multiple-selection list box where the focused item is not selected, and a combo box both with and without a selection. It should also cover an empty list, where `items` is an empty array, an owner-drawn list without strings, where `items` is null, and a plain button, where both keys are null. An item with text outside ASCII is worth including too, since every item passes through `Utf8`.

@@ -16,6 +16,16 @@
 
 long long StyleOf(HWND hwnd, int which) {
   return static_cast<long long>(static_cast<DWORD>(GetWindowLongW(hwnd, which)));
+}
+
+// A window's answer to a message that the system can carry to another process. `name` is
+// the message's own name, for the text of a failure.
+DWORD_PTR Ask(HWND hwnd, UINT message, const char* name, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, 10000, &answer)) {
+    FailCall("SendMessageTimeout", name);
+  }
+  return answer;
 }
 
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM param) {
@@ -35,6 +45,86 @@
   return FALSE;
 }
 
+struct ListMessage {
+  UINT id;
+  const char* name;
+};
+
+// How the list of one window class is read: list boxes and combo boxes answer the same
+// questions, but each by its own messages and style bits.
+struct ListKind {
+  const wchar_t* window_class;
+  ListMessage count;
+  ListMessage text_length;
+  ListMessage text;
+  ListMessage selected;
+  bool selected_per_item;  // `selected` asks about one item, not for the index
+  DWORD owner_drawn;
+  DWORD has_strings;
+};
+
+const ListKind kListKinds[] = {
+    {L"ListBox",
+     {LB_GETCOUNT, "LB_GETCOUNT"},
+     {LB_GETTEXTLEN, "LB_GETTEXTLEN"},
+     {LB_GETTEXT, "LB_GETTEXT"},
+     // LB_GETCURSEL gives the focused item when the box allows several selections.
+     {LB_GETSEL, "LB_GETSEL"},
+     true,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+     LBS_HASSTRINGS},
+    {L"ComboBox",
+     {CB_GETCOUNT, "CB_GETCOUNT"},
+     {CB_GETLBTEXTLEN, "CB_GETLBTEXTLEN"},
+     {CB_GETLBTEXT, "CB_GETLBTEXT"},
+     {CB_GETCURSEL, "CB_GETCURSEL"},
+     false,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+     CBS_HASSTRINGS},
+};
+
+const ListKind* ListKindOf(const std::wstring& cls) {
+  for (const ListKind& kind : kListKinds) {
+    if (_wcsicmp(cls.c_str(), kind.window_class) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// The texts of a list's items; null for an owner-drawn list that keeps no strings. An
+// item that goes away during the reading ends it.
+Json ItemsJson(HWND list, DWORD style, const ListKind& kind) {
+  if ((style & kind.owner_drawn) != 0 && (style & kind.has_strings) == 0) return Json();
+  Json items = Json::Array({});
+  int count = static_cast<int>(Ask(list, kind.count.id, kind.count.name));
+  for (int i = 0; i < count; ++i) {
+    int length = static_cast<int>(Ask(list, kind.text_length.id, kind.text_length.name, i));
+    if (length < 0) break;
+    std::vector<wchar_t> buffer(length + 2, L'\0');
+    int copied = static_cast<int>(Ask(list, kind.text.id, kind.text.name, i,
+                                      reinterpret_cast<LPARAM>(buffer.data())));
+    if (copied < 0) break;
+    items.Push(Json(Utf8(buffer.data())));
+  }
+  return items;
+}
+
+// The indexes of a list's selected items, counted from 0.
+Json SelectedJson(HWND list, const ListKind& kind) {
+  Json selected = Json::Array({});
+  if (!kind.selected_per_item) {
+    int index = static_cast<int>(Ask(list, kind.selected.id, kind.selected.name));
+    if (index >= 0) selected.Push(Json(static_cast<long long>(index)));
+    return selected;
+  }
+  int count = static_cast<int>(Ask(list, kind.count.id, kind.count.name));
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<int>(Ask(list, kind.selected.id, kind.selected.name, i)) > 0) {
+      selected.Push(Json(static_cast<long long>(i)));
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 std::wstring ClassOf(HWND hwnd) {
@@ -45,16 +135,10 @@
 
 // WM_GETTEXT is marshalled between processes by the system, so it can be sent as it is.
 std::wstring TextOf(HWND hwnd) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 10000, &length)) {
-    FailCall("SendMessageTimeout", "WM_GETTEXTLENGTH");
-  }
+  DWORD_PTR length = Ask(hwnd, WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH");
   std::vector<wchar_t> buffer(length + 2, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                           SMTO_NORMAL, 10000, &copied)) {
-    FailCall("SendMessageTimeout", "WM_GETTEXT");
-  }
+  DWORD_PTR copied = Ask(hwnd, WM_GETTEXT, "WM_GETTEXT", buffer.size(),
+                         reinterpret_cast<LPARAM>(buffer.data()));
   return std::wstring(buffer.data(), copied);
 }
 
@@ -113,6 +197,8 @@
   return j;
 }
 
+// `checked` is null for a control that cannot be checked, `items` and `selected` for one
+// that is neither a list box nor a combo box.
 Json ControlJson(HWND top, HWND child, HWND focus) {
   std::wstring cls = ClassOf(child);
   DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
@@ -128,6 +214,11 @@
   j.Set("rect", RectJson(RectIn(top, child)));
   j.Set("visible", IsWindowVisible(child) != FALSE);
   j.Set("enabled", IsWindowEnabled(child) != FALSE);
+  Json items, selected;
+  if (const ListKind* list = ListKindOf(cls)) {
+    items = ItemsJson(child, style, *list);
+    selected = SelectedJson(child, *list);
+  }
   Json checked;
   if (_wcsicmp(cls.c_str(), L"Button") == 0) {
     DWORD kind = style & BS_TYPEMASK;
@@ -138,6 +229,8 @@
   }
   j.Set("checked", checked);
   j.Set("focused", child == focus);
+  j.Set("items", items);
+  j.Set("selected", selected);
   return j;
 }
 
